The small compound file that the damage tests share always has 512-byte sectors. So these cases are checked for that size alone: a file cut short, a stream whose chain ends early, chains that run in circles, and two streams that claim the same sectors. Compound files with 4096-byte sectors are just as valid, and their chains are much shorter. Please run these four cases for both sector sizes, with each size reported as a test of its own, and keep every present check for 512-byte sectors. The four tests may get new names for this.

SmallCompound takes no argument and never asks CompoundBuilder for large sectors, so every file it returns has sectors of 512 bytes. The four tests concerned build on it: IsReadOrRefusedWhereverItIsCut, KeepsOneStreamsTroubleFromTheOthers, FollowsNoLoop and GivesNoSectorToTwoStreams. What they establish about cut files and broken chains therefore holds for one of the two sizes that the format has. CompoundBuilder already offers LargeSectors for 4096 bytes, so the gap lies in the tests and not in their tools.

Sector size matters for this kind of damage. The 5000 bytes of Document take 10 sectors of 512 but only 2 of 4096. A reader that miscounts the sectors a stream needs, or computes a position with the wrong shift, could pass with ten sectors and fail with two. A cut behaves differently too, because one large sector holds eight times as many bytes, and far more lengths end in the middle of one.

I give SmallCompound a parameter hasLargeSectors that defaults to false. Calls without an argument still compile and still get a file with the same streams in 512-byte sectors. The builder becomes a local variable because LargeSectors has to be called conditionally. Both sizes share one list of streams this way, whereas a second function for large files would repeat that list and could drift from it.

For running both sizes I see two ways: a loop over the two values inside each test, or a parameterised GoogleTest suite. I prefer the suite. The test bodies keep their shape, and each size is a test of its own, so a failure with one size doesn't hide behind the other and the size can be selected when running. The price is that the four tests leave the suite DamagedCompound, since GoogleTest doesn't let plain and parameterised tests with different fixtures share one suite name. Anything that filters by the old suite name would need a look; I know of nothing that does.

The positions in the chains can't simply be reused. KeepsOneStreamsTroubleFromTheOthers ends the chain at the sector two after Document's first, which leaves 3 of 10 sectors. In a large file, Document has only its first sector and the one after it, so an offset of 2 lies outside its chain and probably hits the start of Pictures. Document would then read whole, and the test would damage the wrong stream. With offset 0 the chain ends after the first sector, 1 of 2 remains, and the expected text about lacking sectors still applies.

FollowsNoLoop has a subtler trap. Sending Document's last large sector back to its first looks like the natural counterpart, but it is harmless: SectorTable::Take gives out no more sectors than the stream needs and calls a chain whole once it has that many. Both sectors would already be there when the loop begins. So the first sector has to lead to itself. The chain then stops at 1 sector while 5000 bytes need 2, and the stream must be refused. For 512-byte sectors the loop still leads from the third sector to the first.

GivesNoSectorToTwoStreams lets Pictures start at an offset of 3 inside Document, which is its fourth sector. For large sectors the offset becomes 1, Document's second and last sector. Document still reads whole, and Pictures finds its very first sector taken. The other pair, Tiny and Inner, needs no second value, because both lie in the mini stream, whose sectors have 64 bytes whatever the size of the ordinary ones. The same holds for Tiny's loop in FollowsNoLoop, where 200 bytes take 4 mini sectors in either file.

These pairs of offsets belong together, so the fixture gets a small function Position that takes the offset for small and for large sectors and returns the one for the current parameter. I could compute offsets from the chain length instead, but the present tests use 2 in two places and 3 in another, and a formula that gives these values for ten sectors and sensible ones for two would be harder to read than the two numbers side by side.

The cut test needs no offsets. Its step condition tests length % 512, and 4096 is a multiple of 512, so the starts of large sectors fall under the same condition, and 31 shares no factor with either size. The loop can stay as it is, and only its comment has to speak of both sizes. The large file is longer, so there are more iterations, but the step of 31 keeps their number moderate.

The expectations themselves stay the same for both sizes, including the full text for Document and the bytes of the undamaged streams. That is the point to pin down: the same kind of damage gets the same answer whatever the sector size. I rely on PatchedCompound finding table entries in files with large sectors; it has a SectorSize of its own, so it probably does, but the large variants of Next and MiniNext are the first thing to check when the tests run.

@@ -28,17 +28,29 @@
 constexpr std::uint32_t none = 0xFFFFFFFF;
 
 /// Two streams with sectors of their own, two in the mini stream, and a storage.
-std::string SmallCompound()
-{
-    // Document's 5000 bytes take 10 sectors of 512, and Tiny's 200 take 4 mini sectors of 64;
-    // several tests count on these chains lying in order.
-    return CompoundBuilder()
-        .Stream("Document", CountingBytes(5000))
+std::string SmallCompound(bool hasLargeSectors = false)
+{
+    // Document's 5000 bytes take 10 sectors of 512 or 2 of 4096, and Tiny's 200 take 4 mini
+    // sectors of 64 in either file; several tests count on these chains lying in order.
+    CompoundBuilder builder;
+    builder.Stream("Document", CountingBytes(5000))
         .Stream("Pictures", CountingBytes(6000))
         .Stream("Storage/Inner", CountingBytes(100))
-        .Stream("Tiny", CountingBytes(200))
-        .Bytes();
-}
+        .Stream("Tiny", CountingBytes(200));
+    if (hasLargeSectors)
+        builder.LargeSectors();
+    return builder.Bytes();
+}
+
+/// Damage to SmallCompound with sectors of 512 bytes and, where the parameter is true, of 4096.
+class DamagedCompoundOfEitherSize : public testing::TestWithParam<bool>
+{
+protected:
+    /// A position in Document's chain, which has 10 small sectors or 2 large ones.
+    static std::uint32_t Position(std::uint32_t ofSmall, std::uint32_t ofLarge) { return GetParam() ? ofLarge : ofSmall; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, DamagedCompoundOfEitherSize, testing::Bool());
 
 // Returns an empty string when the bytes open, else the failure's description; the file is dropped
 // at once, so only damage found while opening shows here.
@@ -101,11 +113,12 @@
             << value;
 }
 
-TEST(DamagedCompound, IsReadOrRefusedWhereverItIsCut)
-{
-    const std::string whole = SmallCompound();
-    // Steps by 1 while the cut lies in the first four bytes of a sector, else by 31; 31 shares no
-    // factor with 512, so the cut keeps landing at new offsets within sectors.
+TEST_P(DamagedCompoundOfEitherSize, IsReadOrRefusedWhereverItIsCut)
+{
+    const std::string whole = SmallCompound(GetParam());
+    // Steps by 1 while the cut lies in the first four bytes after a multiple of 512, where sectors
+    // of either size can begin, else by 31; 31 shares no factor with 512 or 4096, so the cut keeps
+    // landing at new offsets within sectors.
     for (std::size_t length = 0; length < whole.size(); length += length % 512 < 4 ? 1 : 31)
         ReadsOrRefuses(whole.substr(0, length), "cut at " + std::to_string(length));
 }
@@ -145,11 +158,12 @@
     }
 }
 
-TEST(DamagedCompound, KeepsOneStreamsTroubleFromTheOthers)
-{
-    PatchedCompound patched(SmallCompound());
-    // Ends Document's chain after its third sector, so 7 of its 10 sectors are lost.
-    patched.Next(patched.Record("Document", firstSector) + 2, none);
+TEST_P(DamagedCompoundOfEitherSize, KeepsOneStreamsTroubleFromTheOthers)
+{
+    PatchedCompound patched(SmallCompound(GetParam()));
+    // Ends Document's chain after its third small sector, so 7 of 10 are lost, or after its first
+    // large one, so 1 of 2 is lost.
+    patched.Next(patched.Record("Document", firstSector) + Position(2, 0), none);
 
     const OpenedCompound file(patched.bytes);
 
@@ -158,14 +172,15 @@
     EXPECT_EQ(file.Stream("Tiny"), CountingBytes(200));
 }
 
-TEST(DamagedCompound, FollowsNoLoop)
-{
-    PatchedCompound patched(SmallCompound());
+TEST_P(DamagedCompoundOfEitherSize, FollowsNoLoop)
+{
+    PatchedCompound patched(SmallCompound(GetParam()));
     const std::uint32_t document = patched.Record("Document", firstSector);
     const std::uint32_t tiny = patched.Record("Tiny", firstSector);
-    // Document's third sector leads back to its first and Tiny's second mini sector leads back to
-    // its first, so both chains circle and must end as too short.
-    patched.Next(document + 2, document).MiniNext(tiny + 1, tiny);
+    // Document's third small sector leads back to its first, and Tiny's second mini sector to its
+    // first, so both chains circle and must end as too short. Of two large sectors the first leads
+    // to itself: a loop from the second would begin only after all that Document needs.
+    patched.Next(document + Position(2, 0), document).MiniNext(tiny + 1, tiny);
 
     const OpenedCompound file(patched.bytes);
 
@@ -174,12 +189,12 @@
     EXPECT_EQ(file.Stream("Storage/Inner"), CountingBytes(100));
 }
 
-TEST(DamagedCompound, GivesNoSectorToTwoStreams)
-{
-    PatchedCompound patched(SmallCompound());
-    // Pictures now starts at Document's fourth sector and Tiny at Inner's first mini sector, so
-    // each pair of chains would share sectors.
-    patched.Record("Pictures", firstSector, patched.Record("Document", firstSector) + 3);
+TEST_P(DamagedCompoundOfEitherSize, GivesNoSectorToTwoStreams)
+{
+    PatchedCompound patched(SmallCompound(GetParam()));
+    // Pictures now starts at Document's fourth small sector or its second large one, and Tiny at
+    // Inner's first mini sector, so each pair of chains would share sectors.
+    patched.Record("Pictures", firstSector, patched.Record("Document", firstSector) + Position(3, 1));
     patched.Record("Tiny", firstSector, patched.Record("Inner", firstSector));
 
     const OpenedCompound file(patched.bytes);
